Under a locale whose decimal separator is not the comma, a form's default numbers are only partly converted. A text box that lists numbers one per paragraph keeps its commas, and so do table cells and placeholder texts such as "7,85". The user then sees numbers in a notation that the window itself may refuse. A rich text box that holds a single number is converted, but loses its paragraph alignment. These defaults should appear in the locale's notation with their formatting kept. Texts that are not plain numbers, combo boxes and spin boxes should stay as they are.

A form writes its default numbers with a decimal comma, and localiseDefaultNumbers rewrites them when decimalSeparator() is something else. Today it visits three kinds of widget: QLineEdit, QPlainTextEdit and QTextEdit. For each one it hands the complete content to localisedDefault and puts the returned text back. That suits a box that holds exactly one number. It misses the other places where a form can store a number, and for rich text the way of writing back is too coarse.

The first gap is the multi-line box. The loops pass edit->toPlainText() as one string, and localisedDefault only answers for a text that is a plain number as a whole. Take a QPlainTextEdit with the paragraphs "7,85" and "2,70" under a point locale. The two together are no number, so the box keeps both commas, although each paragraph alone would convert. With the paragraphs taken one by one, the box shows "7.85" and "2.7". The zero goes because localisedDefault ends in formatNumber, which drops trailing zeros of the fraction. Single numbers are already written that way, so I keep it.

The second gap is that nothing looks at QTableWidget cells or at placeholder texts. A cell that Designer filled with "7,85" stays so under a point locale, because no loop in the function reaches it. A placeholder is arguably worse. It shows the user what to type, and parseNumber without an explicit separator presumably reads the locale's notation, so typing the example exactly as shown would probably be rejected.

The third problem concerns boxes that are converted already. QTextEdit::setPlainText throws away the document's content and builds new paragraphs with the default block format. A right-aligned "7,85" from the form therefore becomes a left-aligned "7.85" under a point locale, while under a comma locale the early return leaves it right-aligned. The layout of a window should not depend on the decimal separator.

Both text box problems have the same answer: work on the QTextDocument that QPlainTextEdit and QTextEdit both own. A helper walks its QTextBlocks, asks localisedDefault about each block's text and replaces only the blocks that are numbers, through a QTextCursor. The selection runs from the block's start to EndOfBlock, so it excludes the paragraph separator and the block format survives. insertText without an explicit format takes the character format at the cursor, so the new digits look like the old ones. I could instead split toPlainText() at the line breaks and call setPlainText with the joined result, but that would still flatten rich text.

Editing through a cursor has side effects that setPlainText does not have, and they need care. The replacement would land on the undo stack, so the user's first Ctrl+Z would bring the comma back. I therefore call clearUndoRedoStacks() and setModified(false) afterwards, which leaves the box as untouched as setPlainText leaves it. Inserting at position 0 also pushes the widget's own caret behind the first number. The helper reports whether it changed anything, and in that case the caller moves the caret back to QTextCursor::Start.

Signals matter as well. Closing an edit block makes the document announce a change even if nothing was replaced, so I open the block only when the first number is found. A box without default numbers then stays silent, and a box with several numbers announces its content change once rather than once per paragraph. A box that is converted today already emits textChanged through setPlainText, so that part is not new in kind.

For tables I use QTableWidget::findItems with Qt::MatchContains and a comma, which returns the candidate items as pointers before any of them is altered. This matters when a table sorts itself: setText may move a row, and a loop over row and column indexes could then skip a cell. Writing through the item touches only its text, so alignment and colours remain. I wrap the writing in fillSilently, because a cellChanged handler is normally meant for the user's input and tables have not emitted anything at this stage before. The view still repaints, since the table's model keeps its own signals.

Placeholders need only a small template, because all three box classes offer placeholderText() and setPlaceholderText(). In the QLineEdit loop the call goes after the check that skips the line edits owned by a QComboBox or a QAbstractSpinBox. Their texts are entries, and that exclusion should cover the placeholder too. A second template covers both kinds of text box, so the two nearly identical loops become two calls. The comment above localisedDefault has to say what now counts as one text: a line box's content, a paragraph, a cell or a placeholder.

Some cases stay as they are on purpose. "R2,5 max" is no plain number, so it is left alone in a paragraph or a cell just as in a line edit. A paragraph of prose between two numbers also stays, while the numbers around it convert. Under a comma locale the function still returns before it touches any widget. A soft line break inside a single paragraph does not start a new QTextBlock, so two numbers joined that way still count as one text and are not converted. Designer normally writes separate paragraphs, and I accept that limit.

One thing remains to be checked outside this function: whether any window compares a cell's default text literally with its comma form. parseTableNumber accepts either separator, so code that reads cells through it is unaffected. The conversion runs inside completeForm, so a window that fills its cells afterwards keeps what it writes.

Tests should set a point locale and run completeForm on a small window. A plain text box with "7,85", "R2,5 max" and "2,70" as paragraphs should end as "7.85", "R2,5 max" and "2.7", with no undo available and the caret at position 0. A right-aligned QTextEdit with "7,85" should read "7.85" and still be right-aligned. A sorted table should have every numeric cell converted without emitting cellChanged, and a line edit's placeholder "7,85" should become "7.85". The same window under a comma locale should keep all of its texts.

@@ -9,6 +9,10 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -39,9 +43,10 @@
 
 // A form writes the numbers it holds as defaults ("7,85") with a decimal
 // comma. Under a locale with another separator such a text becomes number
-// text of the locale, so that the window can read its own default. Texts that
-// are no plain number ("R2,5 max") stay, and so do the boxes of lists and
-// spin boxes, whose texts are their entries.
+// text of the locale, so that the window can read its own default. One text
+// is what a line box holds, a paragraph of a text box, a cell of a table or
+// the placeholder of a box. Texts that are no plain number ("R2,5 max") stay,
+// and so do the boxes of lists and spin boxes, whose texts are their entries.
 std::optional<QString> localisedDefault(const QString& formText)
 {
     if (!formText.contains(u','))
@@ -52,6 +57,66 @@
     return formatNumber(*value);
 }
 
+// The example an empty box shows must be one that the box would accept.
+template <class Box>
+void localisePlaceholder(Box* edit)
+{
+    if (const std::optional<QString> text = localisedDefault(edit->placeholderText()))
+        edit->setPlaceholderText(*text);
+}
+
+// Replaces the paragraphs that are numbers and tells whether there were any.
+// The other paragraphs, the alignment and the character formats stay. The
+// result counts as the box's untouched content: undo does not bring the
+// form's comma back.
+bool localiseParagraphs(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    bool changed = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const std::optional<QString> text = localisedDefault(block.text());
+        if (!text)
+            continue;
+        // Opened at the first number only: an empty edit block would still
+        // announce a change of the text.
+        if (!changed)
+            cursor.beginEditBlock();
+        changed = true;
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(*text);
+    }
+    if (!changed)
+        return false;
+    cursor.endEditBlock();
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    return true;
+}
+
+template <class TextBox>
+void localiseTextBoxes(QWidget* window)
+{
+    for (TextBox* edit : window->findChildren<TextBox*>()) {
+        localisePlaceholder(edit);
+        // The replacement pushes the caret behind the first number.
+        if (localiseParagraphs(edit->document()))
+            edit->moveCursor(QTextCursor::Start);
+    }
+}
+
+// The items are found before the first one changes, since a table that sorts
+// itself may move its rows meanwhile.
+void localiseCells(QTableWidget* table)
+{
+    fillSilently(table, [table] {
+        for (QTableWidgetItem* item : table->findItems(QStringLiteral(","), Qt::MatchContains)) {
+            if (const std::optional<QString> text = localisedDefault(item->text()))
+                item->setText(*text);
+        }
+    });
+}
+
 void localiseDefaultNumbers(QWidget* window)
 {
     if (decimalSeparator() == u',')
@@ -60,17 +125,14 @@
         QWidget* owner = edit->parentWidget();
         if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner))
             continue;
+        localisePlaceholder(edit);
         if (const std::optional<QString> text = localisedDefault(edit->text()))
             edit->setText(*text);
     }
-    for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) {
-        if (const std::optional<QString> text = localisedDefault(edit->toPlainText()))
-            edit->setPlainText(*text);
-    }
-    for (QTextEdit* edit : window->findChildren<QTextEdit*>()) {
-        if (const std::optional<QString> text = localisedDefault(edit->toPlainText()))
-            edit->setPlainText(*text);
-    }
+    localiseTextBoxes<QPlainTextEdit>(window);
+    localiseTextBoxes<QTextEdit>(window);
+    for (QTableWidget* table : window->findChildren<QTableWidget*>())
+        localiseCells(table);
 }
 
 } // namespace
